The reduce-motion tests should cover GNOME's animation key and KDE's duration factor acting together. ColorScheme.hpp says either one alone is enough to reduce motion, yet the tests try each only while the other is silent, so a flag that followed whichever changed last would still pass. The check for removing KDE's file is also empty, because the flag already reads false before the removal. We want tests that fail if one source's change cancels the other's request, and that notice when a change is missed or its effect does not last.

The header promises that systemReducesMotion() is true when GNOME's enable-animations is off or KDE's AnimationDurationFactor is 0. That is a combination of two independent sources, and animations depend on it being right on every frame. The rows I am looking at never put it to the test: kdeglobals is removed before the GNOME rows start, so in those rows the key alone decides, and no file argues with it.

That leaves room for a wrong implementation to pass. Suppose the flag simply took the value of whichever source had last spoken. With the file gone, switching GNOME's animations off gives true and switching them on gives false, which is exactly what the two rows expect. The difference shows only when the sources disagree, for example with animations off in GNOME and a factor of 1 in the file. The header's rule says true there, while last-speaker-wins says false after the file is written.

The second weakness is in the row "file removed". The row before it writes a factor of 0.5, so the flag is already false when the file goes. settlesTo(false) loops only while the flag differs from the expected value, so its condition fails on the first test, processEvents is not called, and the function returns true. The row would pass even if removal were never noticed.

That early return has a side effect on the next row too. The news of the removal is still waiting in the main loop when GNOME's animations are switched off. If the implementation reads both sources again on any news, which is probable but which I have not checked, then the queued file event could bring in the new GNOME value. The GNOME row would then pass although nothing had heard the key change itself.

For the removal row the remedy is to make the flag true first. I put a row before it that writes a factor of 0, so the removal has to turn true into false and settlesTo(false) has to process events until it does. By hand, the present sequence is 0.5 and false, then removal and false with no waiting. The new sequence is 0.5 and false, then 0 and true, then removal and false, which can be reached only if the removal is heard.

Disagreement between the sources needs something else, because there the right answer is often that the flag does not move. Waiting for a value it already has proves nothing. So I want a helper, holdsAt, that turns the main loop for 200 milliseconds and returns false as soon as the flag reads something other than the expected value. It uses the steady clock and the same processEvents call as settlesTo, so it hears news the same way. I run it after settlesTo in the existing table as well, where it both catches a value that does not last and lets queued news arrive before the next row acts.

The length of that window is a judgement. If some news took longer than 200 milliseconds, holdsAt could miss a wrong answer, but it could not invent one, since a late reread of the current state still gives the expected value. A short window therefore makes the check weaker and never makes it fail by accident. With eight rows in the existing table and seven in the new test, the holding adds about three seconds in total, which I find acceptable for a test that already allows five seconds per settling.

The combined cases get a test of their own, EitherDesktopAloneKeepsItReduced, instead of more rows in the existing table. All of them need GNOME's key, so the whole test can skip with a message when the key is not installed, whereas the existing table still has file rows worth running without it. It also keeps the two questions apart: one test asks whether each change is heard, the other how the two answers combine.

Its rows start with no file and the flag at false, and each moves one source. KDE asks with a factor of 0, then GNOME asks too, and the flag is true throughout. GNOME stops and the flag must stay true because the file still says 0. GNOME asks again, KDE goes to a factor of 1, and then the file is removed, and the flag must stay true both times because the key is still off. Only when GNOME stops as well does it become false. Under last-speaker-wins, the third row already reads false, and the check reports it by name.

Both tests now need the same GSettings object, and the lookup before g_settings_new matters: creating settings for a missing schema ends the program, as does setting a missing key. I do not want two copies of that lookup, so it moves into gnomeInterface(), which returns null when the schema or the key is absent. The existing check on settings before each GNOME row then works as it did.

The same function is the right place for the cleanup. Today the key is reset and the object released at the end of the test body, so if ASSERT_TRUE(settlesTo(false)) fails early, that code is not reached and the reference leaks. Returning a std::shared_ptr with a deleter that resets enable-animations and releases the object ties the cleanup to the scope, however the test ends. A small class would do the same with more code, and a plain function paired with manual cleanup would repeat the weakness in two tests.

What the tests should pin down is therefore the documented rule and nothing beyond it: either source alone is enough, and motion comes back only when neither asks. I do not assert how often the sources are reread in these rows, because that depends on how many events the file system reports. The checks rest on the header's own wording and on changes the existing rows already exercise, so they should hold with the program as it stands. The comment at the head of the tests gains a sentence stating the rule, since it is now tested.

@@ -1,7 +1,7 @@
 // test-label: fixed-start
 // The desktop's reduce-motion flag, which every animation asks for on each
 // frame: read from KDE's file once, and again only when the file or GNOME's
-// key changes.
+// key changes. Either of the two alone is enough to reduce motion.
 #include "Kestrand/ViewKit/ColorScheme.hpp"
 #include "QtSupport/StudioFixtures.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,35 @@
     while (ColorScheme::systemReducesMotion() != expected && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return ColorScheme::systemReducesMotion() == expected;
+}
+
+// Whether the flag keeps reading `expected` while the main loop turns for 200 milliseconds.
+// settlesTo returns at once when the flag already has the value, so a change that must make no
+// difference needs this: its news is heard here and is not left queued for the next change.
+bool holdsAt(bool expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ColorScheme::systemReducesMotion() != expected) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ColorScheme::systemReducesMotion() == expected;
+}
+
+// GNOME's interface settings, or null when they lack the animations key. Letting go of them takes
+// the key back to its default, so nothing set in one test reaches a later one.
+std::shared_ptr<GSettings> gnomeInterface() {
+    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr;
+    // g_settings_new ends the program when the schema is not installed, and so does setting a key
+    // the schema lacks. Both are looked up first.
+    const bool gnome = schema && g_settings_schema_has_key(schema, "enable-animations");
+    if (schema) g_settings_schema_unref(schema);
+    if (!gnome) return nullptr;
+    return std::shared_ptr<GSettings>(g_settings_new("org.gnome.desktop.interface"), [](GSettings* settings) {
+        g_settings_reset(settings, "enable-animations");
+        g_object_unref(settings);
+    });
 }
 
 TEST(MotionFlag, ManyCallsOpenKdeGlobalsAtMostOnce) {
@@ -73,14 +103,7 @@
 }
 
 TEST(MotionFlag, FollowsKdeGlobalsAndGnomeWhenTheyChange) {
-    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr;
-    // g_settings_new ends the program when the schema is not installed, and so does setting a key
-    // the schema lacks. Both are looked up first, and without them the GNOME rows are skipped.
-    const bool gnome = schema && g_settings_schema_has_key(schema, "enable-animations");
-    if (schema) g_settings_schema_unref(schema);
-    GSettings* settings = gnome ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+    const std::shared_ptr<GSettings> settings = gnomeInterface();
     fs::create_directories(KestTest::configHome());
     fs::remove(kdeglobals());
     ASSERT_TRUE(settlesTo(false));
@@ -105,20 +128,53 @@
          },
          true},
         {"replaced file rewritten", [] { write(kdeglobals(), "[KDE]\nAnimationDurationFactor=0.5\n"); }, false},
+        // Reduced again first, so that the removal has a value to change.
+        {"factor back to 0", [] { write(kdeglobals(), "[KDE]\nAnimationDurationFactor=0\n"); }, true},
         {"file removed", [] { fs::remove(kdeglobals()); }, false},
-        {"GNOME's animations off", [&] { g_settings_set_boolean(settings, "enable-animations", FALSE); }, true, true},
-        {"GNOME's animations on", [&] { g_settings_set_boolean(settings, "enable-animations", TRUE); }, false, true},
+        {"GNOME's animations off", [&] { g_settings_set_boolean(settings.get(), "enable-animations", FALSE); }, true,
+         true},
+        {"GNOME's animations on", [&] { g_settings_set_boolean(settings.get(), "enable-animations", TRUE); }, false,
+         true},
     };
     for (const Case& c : cases) {
         // The GNOME actions use `settings` without a check, so they must not run when it is null.
         if (c.needsGnome && !settings) continue;
         c.act();
         EXPECT_TRUE(settlesTo(c.reduced)) << c.change;
+        EXPECT_TRUE(holdsAt(c.reduced)) << c.change << ", afterwards";
     }
-    if (settings) {
-        // Takes the key back to its default, so nothing set here reaches a later test.
-        g_settings_reset(settings, "enable-animations");
-        g_object_unref(settings);
+}
+
+TEST(MotionFlag, EitherDesktopAloneKeepsItReduced) {
+    const std::shared_ptr<GSettings> settings = gnomeInterface();
+    if (!settings) GTEST_SKIP() << "needs GNOME's enable-animations key";
+    const auto kde = [](const char* factor) {
+        write(kdeglobals(), std::string("[KDE]\nAnimationDurationFactor=") + factor + "\n");
+    };
+    const auto gnome = [&](bool on) { g_settings_set_boolean(settings.get(), "enable-animations", on ? TRUE : FALSE); };
+    fs::create_directories(KestTest::configHome());
+    fs::remove(kdeglobals());
+    ASSERT_TRUE(settlesTo(false));
+    struct Step {
+        const char* change;
+        std::function<void()> act;
+        bool reduced;
+    };
+    // Each row moves one source and leaves the other as it was. Motion comes back only in the last
+    // row, when neither asks for less.
+    const Step steps[] = {
+        {"KDE asks", [&] { kde("0"); }, true},
+        {"GNOME asks too", [&] { gnome(false); }, true},
+        {"GNOME stops, KDE still asks", [&] { gnome(true); }, true},
+        {"GNOME asks again", [&] { gnome(false); }, true},
+        {"KDE stops, GNOME still asks", [&] { kde("1"); }, true},
+        {"KDE's file goes, GNOME still asks", [] { fs::remove(kdeglobals()); }, true},
+        {"GNOME stops as well", [&] { gnome(true); }, false},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_TRUE(settlesTo(step.reduced)) << step.change;
+        EXPECT_TRUE(holdsAt(step.reduced)) << step.change << ", afterwards";
     }
 }
 
